When a node test that expects a lifecycle entry exactly once fails, the message gives the wrong count but not what the journal held. Make these failures show the recorded entries, so a doubled or missing enter or exit can be diagnosed without a debugger.

Four checks compare `std::count` over the journal with 1: one for "late.enter", and three for "a.exit", "b.exit" and "c.exit" after `removeAllChildren`. When one fails, `EXPECT_EQ` prints the expression and the two numbers. That says the count is wrong, but not why: the order of the surrounding entries, which would show whether a second walk or a callback caused the repeat, is lost.

I want the journal in the message, so I give the `NodeTest` fixture a helper, `loggedOnce`, that returns a `::testing::AssertionResult`. The simpler route is to stream the journal after each `EXPECT_EQ`, but that repeats the same tail four times and is easily forgotten in the next such check. A void helper with the `EXPECT_EQ` inside would report its own line instead of the test's. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the check in the test. `::testing::PrintToString` already formats a vector of strings, so no printing code is needed.

Take a journal of "late.enter", "late.enterDone", "late.enter". The present check reports 2 against 1 and stops there. The new one says that late.enter is in the journal 2 times, not once, and then prints all three entries in order. With an empty journal the present check reports 0 against 1, whereas the new message gives 0 times followed by an empty list, which shows at once that nothing was recorded at all.

The condition stays as strict as before: the helper succeeds for a count of exactly 1, so both a missing and a repeated entry still fail. The helper only reads the journal, which the fixture inherits from `EngineTest`, so it is const and cannot disturb later checks. The checks remain non-fatal, so one wrong exit count does not hide the other two. The four existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -14,7 +14,17 @@
 using namespace engine;
 using enginetest::RecordingNode;
 
-class NodeTest : public enginetest::EngineTest {};
+class NodeTest : public enginetest::EngineTest {
+protected:
+    // Succeeds when the journal holds the entry exactly once. A failure prints the whole journal,
+    // since the entries around a repeated or missing one tell where it went wrong.
+    ::testing::AssertionResult loggedOnce(const std::string& entry) const {
+        const auto count = std::count(journal.begin(), journal.end(), entry);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry << " is in the journal " << count
+                                             << " times, not once: " << ::testing::PrintToString(journal);
+    }
+};
 
 TEST_F(NodeTest, ZOrderTiesKeepOrderOfArrivalAndReorderGoesLast) {
     auto parent = Node::create();
@@ -89,7 +99,7 @@
     adder->add = late;
     holder->addChild(adder);
     scene->addChild(holder);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "late.enter"), 1);
+    EXPECT_TRUE(loggedOnce("late.enter"));
     EXPECT_TRUE(late->isRunning());
 }
 
@@ -210,9 +220,9 @@
     parent->addChild(c);
     journal.clear();
     parent->removeAllChildren();
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.exit"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.exit"), 1);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "c.exit"), 1);
+    EXPECT_TRUE(loggedOnce("a.exit"));
+    EXPECT_TRUE(loggedOnce("b.exit"));
+    EXPECT_TRUE(loggedOnce("c.exit"));
     // a left first, then came back through the callback; it is listed once and on stage.
     ASSERT_EQ(parent->getChildrenCount(), 1u);
     EXPECT_EQ(parent->getChildren()[0].get(), a.get());
